The line number margin is told things that do not match the lines on display. After a skipped backlog, IsCounting reports a running count although no line of the new part is shown yet. The version also changes when no shown number does: for text that merely continues the last line, or a count for a part without shown lines, which calls the change listener too. Finally, lines put above a display that was cut down to its last line and then renumbered can get wrong numbers. The counting state, version, listener and numbers should follow the shown lines, so that the margin is right and is not redrawn needlessly.

The margin depends on four things from this class: the number of each line, whether some shown line still waits for a count, a version that tells it when its picture is out of date, and a listener for counts that arrive late. The header describes IsCounting as "whether some shown line waits for a count", and the version as changing with every change of the numbers. The present code is looser than that in several places, and in one case the numbers themselves can go wrong.

IsCounting starts at the part of the first shown line and returns true if that part or any later one lacks nLineEndsBefore. This passes over parts whose lines have left the top of the display. It does not pass over a part that has no lines yet. StartPart pushes exactly such a part, and its own comment says that no span is made until the next Append.

Take Reset(0, 0), Append(1, 3) and StartPart(90000). The four display lines belong to part 0, whose count is 0 and therefore known. IsCounting nevertheless returns true, because part 1 has no count. If a filter lets none of the new text through, that answer stands until the count arrives, and any sign of counting that the margin derives from it describes nothing on the screen.

The version has the opposite fault of changing too often. Append increments it even when nLineEnds is 0 and the last line keeps its number, which happens when a tailed line arrives in pieces. StartPart increments it without touching a span. DropFront increments it when the display is already at its last line, and PrependInPart does so when no run holds a line. Each of these probably costs the margin a redraw that yields the same picture.

SetLineEndsBefore goes one step further, since it also calls m_fnChanged. In the example above, a count of 800 for part 1 changes no shown number, yet it produces a new version and a listener call. The count must still be stored and the call must still return true, because CTailReader passes that result on. Only the announcement is unnecessary.

The natural test for "shown" is whether a part has a span, so I need to know that every span really holds a shown line. DropFront takes care of this at the top, but NumberFrom can break it. Suppose the display has been dropped to its last line, with first and last index 5 and a single span at 0. Append(9, 2) then pushes a span at 5, because the last span starts at 0 and not at 5. The span at 0 stays in the deque, although it no longer numbers anything on display.

That leftover also causes wrong numbers. If two lines numbered from 7 are now put above, PrependInPart moves the first index to 3 and pushes a span to the front, so the spans start at 3, 0 and 5. SpanAt is meant to return the last span starting at or before an index, and it probably relies on the spans being in index order. For index 3 it then picks the span at 0. If that span numbers from 1, the two lines show 4 and 5 instead of 7 and 8.

I therefore let NumberFrom clear the spans when the index it numbers equals m_nFirstIndex. In that state the display has only its last line, so every existing span either starts before it or is about to be replaced. In the example the only span left starts at 5, the text put above gives spans at 3 and 5, and the numbers come out as 7 and 8. Sorting or pruning inside PrependInPart would also repair the order, but it would leave the stale span in place for IsCounting until someone puts text above.

With that settled, a small helper can answer whether a part has a span. Parts do not decrease from one span to the next: Append uses the current part, and text put above takes the part of the first shown line. A binary search on nPart is therefore enough. A plain scan would be simpler, but with a filter each group of hits is a run of its own, and IsCounting is the kind of question a margin may ask often. The helper is a template because the span type is private to the class and the header stays as it is.

For the version, I considered comparing the numbers before and after each call. That suits the last line in Append but not a count, which may affect any stretch of the display. It is simpler to increment the version where something changes: in NumberFrom once it gets past its early return, in Append when nLineEnds is not 0, and in PrependInPart for each run that holds lines. One call may then raise the version by more than one. That should be harmless, because the header promises only that it changes. A count changes something only if it differs from the stored one and its part has a span.

Some cases have to stay as they are. An empty last line is still a display line, so a fresh load with an unknown count keeps reporting that it is counting. When the first text of a new part arrives without a line end, NumberFrom writes a span for the last line. The version then changes and IsCounting becomes true if the count is still missing. If the count of 800 arrived earlier, the line gets number 801 straight away, since the count was stored without being announced.

Tests should pin down both sides. After StartPart alone, IsCounting is false and the version is unchanged; after the following Append, IsCounting is true and the version is new. A count for a part without shown lines returns true, leaves the listener uncalled and still appears in the numbers later. A count for a shown part calls the listener once. The sequence with first index 5 should give 7, 8 and 9 for the first three lines. I still have to check that no existing test expects a new version from StartPart by itself.

@@ -3,10 +3,29 @@
  * number within a part, and the part's count of line ends turns that into the file's number.
  * Append and the Prepend calls add spans at the two ends, and DropFront discards those no longer
  * needed. A count that comes late is stored in its part alone, so no span has to be rewritten.
+ *
+ * Every span holds at least one line on display. A part therefore has a span exactly when some
+ * shown line belongs to it, which decides whether its count matters to anyone looking. The version
+ * changes with what is shown, so that a margin is not drawn again for nothing.
  */
 #include "tail/CShownLineNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some span numbers lines of part nPart. Parts never go down from one span to the next, so
+// a binary search will do. With spans of the parts 0, 0 and 2, part 2 has one and part 1 has none.
+// A template, since the span type is private to the class.
+template <typename TSpans>
+bool HasSpanOfPart(const TSpans& spans, int nPart)
+{
+    auto it = std::lower_bound(spans.begin(), spans.end(), nPart,
+                               [](const auto& span, int n) { return span.nPart < n; });
+    return it != spans.end() && it->nPart == nPart;
+}
+
+} // namespace
 
 void CShownLineNumbers::Reset(int64_t nOffset, std::optional<int64_t> nLineEndsBefore)
 {
@@ -37,12 +56,18 @@
     const SSpan* pAt = SpanAt(nIndex);
     if (pAt != nullptr && pAt->nPart == nPart && pAt->nNumber + (nIndex - pAt->nIndex) == nNumber)
         return;
+    // When the last line is also the first one shown, the spans before it hold no shown line any
+    // more. Kept, they would also end up out of order: with spans at 0 and 5 and first index 5,
+    // 2 lines put above would make the spans start at 3, 0 and 5.
+    if (nIndex == m_nFirstIndex)
+        m_spans.clear();
     // Only the display's last line can be numbered anew, and a span that
     // started there numbered nothing yet: it gives way.
     if (!m_spans.empty() && m_spans.back().nIndex == nIndex)
         m_spans.back() = SSpan{nIndex, nPart, nNumber};
     else
         m_spans.push_back(SSpan{nIndex, nPart, nNumber});
+    ++m_nVersion;
 }
 
 // With last index 5, Append(9, 2) numbers index 5 as 9, moves the last index to 7 and makes 11 the
@@ -53,23 +78,31 @@
     NumberFrom(m_nLastIndex, CurrentPart(), nFirst);
     m_nLastIndex += nLineEnds;
     m_nNext = nFirst + nLineEnds;
-    ++m_nVersion;
+    // Text that merely continues the last line leaves the numbers as they are. If the last line
+    // was numbered anew, NumberFrom has changed the version already.
+    if (nLineEnds != 0)
+        ++m_nVersion;
 }
 
 // No span is made yet: the last line keeps its old number until the next Append, where the changed
-// part forces a new span.
+// part forces a new span. Nothing shown changes before that, so the version stays too.
 void CShownLineNumbers::StartPart(int64_t nOffset)
 {
     m_parts.push_back(SPart{nOffset, std::nullopt});
     m_nNext = 1;
-    ++m_nVersion;
 }
 
 bool CShownLineNumbers::SetLineEndsBefore(uint64_t nLoad, int nPart, int64_t nLineEnds)
 {
     if (nLoad != m_nLoad || nPart < 0 || nPart > CurrentPart())
         return false;
-    m_parts[static_cast<size_t>(nPart)].nLineEndsBefore = nLineEnds;
+    // The count is kept in any case, but it changes a shown number only if it is a new one and
+    // some shown line belongs to its part.
+    std::optional<int64_t>& before = m_parts[static_cast<size_t>(nPart)].nLineEndsBefore;
+    const bool bShownChanges = before != nLineEnds && HasSpanOfPart(m_spans, nPart);
+    before = nLineEnds;
+    if (!bShownChanges)
+        return true;
     ++m_nVersion;
     // Called last, so a listener that asks for numbers or the version already gets the new ones.
     if (m_fnChanged)
@@ -89,14 +122,10 @@
 
 bool CShownLineNumbers::IsCounting() const
 {
-    // A part whose lines have all gone from the display waits for nothing
-    // anyone sees.
-    const SSpan* pFirst = SpanAt(m_nFirstIndex);
-    // Later display lines never belong to an earlier part, so parts before the first shown line's
-    // can be passed over.
-    const int nFrom = pFirst != nullptr ? pFirst->nPart : 0;
-    for (size_t i = static_cast<size_t>(nFrom); i < m_parts.size(); ++i) {
-        if (!m_parts[i].nLineEndsBefore)
+    // A part without a line on display waits for nothing anyone sees. Either its lines have all
+    // gone from the top, or none has been appended since StartPart.
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        if (!m_parts[i].nLineEndsBefore && HasSpanOfPart(m_spans, static_cast<int>(i)))
             return true;
     }
     return false;
@@ -105,6 +134,9 @@
 void CShownLineNumbers::DropFront(int64_t nLines)
 {
     if (nLines <= 0)
+        return;
+    // A display down to its last line has nothing left to drop.
+    if (m_nFirstIndex == m_nLastIndex)
         return;
     // The index stops at the last line, which stays however many lines are dropped. With spans at
     // 0, 3 and 8 and a new first index of 4, only the span at 0 goes.
@@ -146,8 +178,9 @@
             continue;
         m_nFirstIndex -= it->nLines;
         m_spans.push_front(SSpan{m_nFirstIndex, nPart, it->nFirst});
+        // Changed here, so that runs without lines leave the version alone.
+        ++m_nVersion;
     }
-    ++m_nVersion;
 }
 
 CShownLineNumbers::SNumber CShownLineNumbers::NumberAt(int64_t nLine) const
